The keyboard tests close the options panel with Return on its save button, but they do not check Escape. A player who gives up a client and then presses Escape should find the panel closed, the focus back on the options button and the choice in launcher.conf, exactly as after saving. Please cover this, making sure that Escape itself wrote the file, so that a lost choice gets noticed.

KeyboardNavigation describes Escape in the options panel as closing it the way its "Sauvegarder" does, and says that closing the panel gives the focus back to the options button. The existing keyboard test ends by checking that the focus is on Options after the panel closes, but the key it uses is Return on the save button. Escape goes through a separate signal, optionsCloseRequested, so it could stop saving while the Return path still works. The player would then see the panel close normally and lose the choice at the next start.

The obstacle to testing this is savedClient. It clicks SauvegarderOptions before it reads launcher.conf, so it cannot show who wrote the file. Suppose the file holds "1", "/ancien/wotlk", "1", "/ancien/cata" on its first four lines, the player gives up Cataclysm, and Escape only hides the panel. Calling savedClient(window, false) at that point would perform the missing save itself and return false with an empty folder, which is the result expected of a working Escape. The test would pass for the wrong reason.

I therefore separate reading from saving. A new helper, storedClient, parses the file as it stands, and savedClient becomes the click followed by that same read, so its callers get the same result as today. With the four lines above, storedClient(false) gives true and "/ancien/cata" until something saves, then false and an empty folder. Comparing the raw text of the whole file would also work, but it would tie the new case to lines that have nothing to do with the client, and the positions of the flag and folder are already encoded in this helper.

For the choice I use giving up Cataclysm rather than ticking a personal realm box. The comment on SettingsNotice speaks of a notice at every tick of a box, so a tick is probably saved at once and would prove nothing about Escape. The test reads the stored flag after the question is answered and before Escape is pressed, which pins down that the file still says the client is used. After the key, it checks that the flag is off and the folder is empty, and that Wrath is still marked as used, so a save that spoiled the other client would also fail.

The question box is a modal dialog that takes activation away from the main window, so I wait for the window to be active again before relying on QApplication::focusWidget. I then put the focus on checkBox_Realm1, a control other than the save button, so that the result cannot come from SauvegarderOptions having the focus. Both OptionsMenu and Fading must be hidden afterwards, because a panel that closes but leaves its overlay would still block the window. The wait for the news and for Jouer at the start follows what the neighbouring keyboard tests do, and keeps a late page load from interfering with the focus check.

@@ -44,14 +44,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ui(window)->Web->isHidden(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(ui(window)->Jouer->isEnabled(), 30000);
     }
-    // What launcher.conf holds for a client once the options are saved: whether it is used, and
-    // its folder.
+    // What launcher.conf holds for a client as it stands, nothing saved first: whether it is
+    // used, and its folder.
+    static QPair<bool, QString> storedClient(bool wrath) {
+        const QList<QByteArray> lines = readTextFile("launcher.conf").split('\n');
+        return {lines.value(wrath ? 0 : 2) == "1", QString::fromUtf8(lines.value(wrath ? 1 : 3))};
+    }
+    // The same once the options are saved.
     static QPair<bool, QString> savedClient(MainWindow& window, bool wrath) {
         // Clicking save is what writes the file, so the read below sees the panel's current
         // choices.
         ui(window)->SauvegarderOptions->click();
-        const QList<QByteArray> lines = readTextFile("launcher.conf").split('\n');
-        return {lines.value(wrath ? 0 : 2) == "1", QString::fromUtf8(lines.value(wrath ? 1 : 3))};
+        return storedClient(wrath);
     }
     // Key clicks and focus checks later need the window active; qWaitForWindowActive fails the
     // test if it never becomes so.
@@ -658,6 +662,31 @@
         QCOMPARE(QApplication::focusWidget(), ui(window)->Options);
     }
 
+    // Escape closes the panel as "Sauvegarder" does: the choices made in it are kept.
+    void escapeSavesAndClosesThePanel() {
+        answerCurrent();
+        MainWindow window;
+        readyToPlay(window);
+        showActive(window);
+        QTest::keyClick(ui(window)->Options, Qt::Key_Space);
+        QStringList seen;
+        script(window, {"yes"}, seen);
+        ui(window)->DeleteCheminCata->click();
+        QCOMPARE(dialogs->answered(), 1);
+        // Not written yet, so what the file holds after Escape is Escape's doing.
+        QVERIFY(storedClient(false).first);
+        // The question took the activation from the window.
+        showActive(window);
+        ui(window)->checkBox_Realm1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ui(window)->checkBox_Realm1, Qt::Key_Escape);
+        QVERIFY(ui(window)->OptionsMenu->isHidden());
+        QVERIFY(ui(window)->Fading->isHidden());
+        QCOMPARE(QApplication::focusWidget(), ui(window)->Options);
+        QVERIFY(!storedClient(false).first);
+        QCOMPARE(storedClient(false).second, QString());
+        QVERIFY(storedClient(true).first);
+    }
+
     void focusFrameShowsForTheKeyboardOnly() {
         answerCurrent();
         MainWindow window;
